Executing a query with OCI_EXACT_FETCH behaves like a plain execute. A client that asks for exactly one row and matches several, or none, gets success, so the stand-in hides mistakes that Oracle reports. When such an execute requests rows, extra rows should give ORA-01422 and leave nothing to fetch. Too few rows should deliver what exists, return OCI_NO_DATA and skip commit-on-success. Missing defines should give ORA-24374. Counting the rows should cost no round trip beyond the execute's own, whatever the prefetch setting. Executes without the mode must keep their results and round trips.

For a query, execute looks at the mode argument for PARSE_ONLY, DESCRIBE_ONLY and COMMIT_ON_SUCCESS, but it does not test EXACT_FETCH. The constant is declared in the OCI header with the value 0x2, so a client can pass it and gets no sign that it has no effect. With this mode a client states that it knows how many rows the query yields, and it expects to hear when that is wrong.

Two spots in the present code hide the mistake. The first is the row supply: after opening the cursor, execute brings m_prefetch rows and then calls fetch for iters rows, and nothing looks beyond the rows that were asked for. The second is the line that turns NO_DATA into SUCCESS after that fetch. It suits an ordinary execute, where running out of rows is no error, but for an exact fetch it discards the answer the client wanted.

Take a query that yields 3 rows, executed with EXACT_FETCH, iters 1 and a prefetch of 1. Today bringRows(1) puts one row into m_held, fetch delivers it, and execute returns SUCCESS although two more rows exist. With the new lines execute calls bringRows(2), finds 2 rows held against 1 requested, drops them, and throws ORA-01422 before any define buffer is written.

Now take a query that yields 2 rows with iters 3. Today fetch reports NO_DATA, execute rewrites it to SUCCESS, and the client has to read a row count to notice. With the new lines bringRows(4) reaches the end after 2 rows, fetch delivers those 2, and execute returns NO_DATA unchanged. I keep the status rather than throw, because the rows that do exist are valid and fetch already uses this status for a short result.

Asking for one row more than requested is the cheapest way to decide. One surplus row proves the count wrong, and there is no reason to read the rest of a large result. If there is no surplus row, bringRows has run into the end of the cursor, which it records before closing the cursor. So the outcomes that do not throw leave the cursor finished, and I need no separate cancel step. The addition is done in std::size_t, so that the largest ub4 value of iters does not wrap to zero.

The alternative is to leave the row supply alone, call fetch for iters rows, and then call it again for one more. That would write the surplus row into slot 0 of the client's buffers, over a row just delivered. It could also charge another round trip, and it would report the error only after the client's memory has changed. Counting in m_held first avoids all three problems.

The prefetch needs care here. At present bringRows raises its argument to at least m_prefetch, so with a prefetch of 100 an exact fetch of one row would read up to 100 rows to learn something that two rows tell it. I move that maximum to the call inside fetch and let bringRows take its argument literally. The ordinary prefetch call in execute passes m_prefetch itself, so it asks for the same number as before. In fetch, 3 held rows, nrows 10 and a prefetch of 5 still give a request for 7.

The round trips follow from this. The execute has already charged its trip when the query branch starts, and the rows counted for an exact fetch count as part of that trip. When fetch runs afterwards, either m_held covers nrows or the end is known, so its condition for another trip is false. An ordinary execute with a prefetch of 1, iters 3 and 5 rows keeps its second trip, because only one row is held when fetch starts.

An exact fetch delivers its rows during the execute, so the defines have to exist by then. Today a query executed with iters above zero and no defines simply skips the fetch, and I keep that for ordinary executes. In exact mode that would leave the count unchecked while returning success, so I throw ORA-24374 before binds are read or the cursor is opened. I write the texts of 24374 and 1422 out with the OraError constructor, because I have not checked that OraError::of has a standard text for either code.

The mode must not interfere where there are no iterations. PARSE_ONLY and DESCRIBE_ONLY fetch nothing, and an execute with zero iterations only opens the cursor, so there is no count to hold the result to. The DDL commit condition already combines the same three tests. I therefore decode the mode bits and iters once into a small struct in the anonymous namespace, with one field that says whether iterations are carried out, and both the DDL test and the exact test use it. The DML path still receives the raw mode, since its batch handling does not depend on any of this.

In the query branch I also let the describe path return on its own before the binds are checked. The present code guards three separate steps with describeOnly, and a further condition for exact mode would make that harder to follow. A describe still opens with default values for the placeholders, stores the columns and returns SUCCESS, as it does today.

COMMIT_ON_SUCCESS needs a decision, because its comment says that only a thrown error skips the commit. An exact fetch that runs short now returns NO_DATA from execute, and that is not a success, so it should not commit the session's open work. Ordinary queries do not reach that line with NO_DATA, since it has become SUCCESS by then. SUCCESS_WITH_INFO goes on committing.

After ORA-01422 the columns stay described, because the open succeeded, but m_executed is still false since the throw comes before it is set. Both the cursor and m_held are emptied, so no row of the refused result remains to be fetched. After an exact execute that returns normally, a further fetch finds the end already known and nothing held, so it should report NO_DATA as it does at the end of any query.

Tests should pin the boundary on both sides: with iters 2, a query of 2 rows succeeds, one of 3 rows gives ORA-01422 with the define buffers untouched, and one of 1 row returns NO_DATA with that row delivered. I would repeat the second case with a prefetch of 0 and of 100, since the outcome must not depend on it. Further cases are the missing defines, zero iterations combined with the mode, and a short exact fetch with COMMIT_ON_SUCCESS that leaves earlier changes uncommitted. The same queries without EXACT_FETCH should keep returning SUCCESS.

@@ -3,9 +3,10 @@
  * then opens a query cursor or runs DDL, session settings, commit, rollback or array DML. Binds
  * and defines sit in maps keyed by 1-based position. readBinds pulls one iteration's input values
  * from the binds, while writeRow and writeReturning push results into defines and RETURNING binds.
- * Query rows move from the cursor into the m_held queue through bringRows, sized by the prefetch
- * attribute, and fetch hands them to define buffers. Fetch and param need a prior execute, and
- * fetch uses the session stored by that execute.
+ * Query rows move from the cursor into the m_held queue through bringRows, and fetch hands them to
+ * define buffers. The prefetch attribute sizes those moves, except in an exact fetch, which brings
+ * one row more than requested to learn whether the count is right. Fetch and param need a prior
+ * execute, and fetch uses the session stored by that execute.
  */
 #include "StatementHandle.h"
 
@@ -35,6 +36,27 @@
     if (sizep)
         *sizep = sizeof value;
 }
+
+// What one execute call asks for, decoded once from its mode bits and iteration count, because the
+// meaning of some bits depends on the others.
+struct ExecuteRequest {
+    ExecuteRequest(ub4 mode, ub4 iters)
+        : parseOnly((mode & oci::PARSE_ONLY) != 0), describeOnly((mode & oci::DESCRIBE_ONLY) != 0),
+          runs(iters > 0 && !parseOnly && !describeOnly), exactFetch(runs && (mode & oci::EXACT_FETCH) != 0),
+          commitOnSuccess((mode & oci::COMMIT_ON_SUCCESS) != 0)
+    {
+    }
+
+    bool parseOnly;
+    bool describeOnly;
+    // Iterations are carried out. A query with zero iterations still opens its cursor, but the
+    // execute then fetches nothing.
+    bool runs;
+    // A query must yield exactly iters rows. Without iterations there is no count to hold it to, so
+    // the mode bit is ignored then; statements other than queries ignore it always.
+    bool exactFetch;
+    bool commitOnSuccess;
+};
 
 } // namespace
 
@@ -217,14 +239,13 @@
     }
 }
 
-// Appends up to max(wanted, prefetch) rows to m_held without charging a round trip itself, because
-// callers charge it. Reaching the end records that and closes the cursor, so later fetches skip
-// further trips. For example, wanted 2 with prefetch 10 pulls up to 10 rows.
+// Appends up to wanted rows to m_held without charging a round trip itself, because callers charge
+// it. Callers also apply the prefetch amount, since an exact fetch does without it. Reaching the end
+// records that and closes the cursor, so later fetches skip further trips. For example, wanted 3
+// with 2 rows left appends both and closes the cursor.
 void StatementHandle::bringRows(std::size_t wanted)
 {
-    // One round trip brings what was asked for, or the prefetch amount if that is more.
-    const std::size_t asked = std::max<std::size_t>(wanted, m_prefetch);
-    for (std::size_t i = 0; i < asked; ++i) {
+    for (std::size_t i = 0; i < wanted; ++i) {
         Row row;
         // A cursor already closed (m_rows empty) also counts as the end.
         if (!m_rows || !m_rows->next(row)) {
@@ -316,20 +337,20 @@
         throw;
     }
     const SqlStatement &st = *statement;
+    const ExecuteRequest request(mode, iters);
     // DDL run with PARSE_ONLY, DESCRIBE_ONLY or zero iterations does not commit. Only DML pays the
     // DML delay, and everything else makes a plain trip.
-    if (st.isDdl() && iters > 0 && !(mode & (oci::PARSE_ONLY | oci::DESCRIBE_ONLY)))
+    if (st.isDdl() && request.runs)
         // A DDL commits what the session has open as it starts, before its own (possibly long) work.
         session.roundTrip(session.config().ddlDelayMs, [&] { session.commit(); });
     else
         session.roundTrip(st.isDml() ? session.config().dmlDelayMs : 0);
     // PARSE_ONLY stops after the parse and the trip, leaving the describe state as it was.
-    if (mode & oci::PARSE_ONLY)
+    if (request.parseOnly)
         return oci::SUCCESS;
 
     sword rc = oci::SUCCESS;
     if (const auto *select = std::get_if<Select>(&st.body)) {
-        const bool describeOnly = (mode & oci::DESCRIBE_ONLY) != 0;
         // Describe state and held rows are reset before the open, so a failing open leaves the
         // statement neither described nor executed.
         m_described = false;
@@ -337,32 +358,51 @@
         m_held.clear();
         m_delivered = 0;
         m_failed = false;
-        if (!describeOnly)
-            checkBinds({}, false);
-        auto opened = QueryExecutor::open(
-            session, *select, describeOnly ? std::vector<SqlValue>(st.bindCount) : readBinds(0, {}), describeOnly);
+        if (request.describeOnly) {
+            // A describe reads no binds: every placeholder stands as a default value.
+            auto described = QueryExecutor::open(session, *select, std::vector<SqlValue>(st.bindCount), true);
+            m_columns = std::move(described.columns);
+            m_described = true;
+            return oci::SUCCESS;
+        }
+        // An exact fetch delivers its rows within the execute, so it needs its defines by now.
+        if (request.exactFetch && m_defines.empty())
+            throw OraError(24374, "ORA-24374: define not done before fetch or execute and fetch");
+        checkBinds({}, false);
+        auto opened = QueryExecutor::open(session, *select, readBinds(0, {}), false);
         m_columns = std::move(opened.columns);
         m_described = true;
-        if (describeOnly)
-            return oci::SUCCESS;
         m_rows = std::move(opened.rows);
         m_endKnown = false;
-        // The execute's own round trip already brings the first prefetch rows.
-        if (m_prefetch > 0)
+        // The execute's own round trip already brings the first rows.
+        if (request.exactFetch) {
+            // One row more than requested settles the count, whatever the prefetch amount. For
+            // example, iters 1 on a query of 3 rows brings 2 rows and fails; on a query of 1 row it
+            // brings that row, reaches the end and so leaves the cursor closed.
+            bringRows(static_cast<std::size_t>(iters) + 1);
+            if (m_held.size() > iters) {
+                // Thrown before any define is written and before the statement counts as executed.
+                closeRows();
+                m_held.clear();
+                throw OraError(1422, "ORA-01422: exact fetch returns more than requested number of rows");
+            }
+        } else if (m_prefetch > 0) {
             bringRows(m_prefetch);
+        }
         m_executed = true;
         // With iters > 0 and defines present, execute also fetches iters rows. Running out of rows
-        // there is not an error, so NO_DATA becomes SUCCESS.
+        // there is not an error, so NO_DATA becomes SUCCESS, except in an exact fetch, whose caller
+        // has to learn that rows are missing.
         if (iters > 0 && !m_defines.empty()) {
             rc = fetch(err, iters);
-            if (rc == oci::NO_DATA)
+            if (rc == oci::NO_DATA && !request.exactFetch)
                 rc = oci::SUCCESS;
         }
     } else {
         if (iters == 0)
             throw OraError::of(24333);
         // DESCRIBE_ONLY on a non-query does nothing beyond the parse and the round trip.
-        if (mode & oci::DESCRIBE_ONLY)
+        if (request.describeOnly)
             return oci::SUCCESS;
         m_described = false;
         if (st.isDdl()) {
@@ -377,9 +417,9 @@
             rc = executeDml(session, err, iters, rowoff, mode);
         }
     }
-    // Only a thrown error skips this commit, so SUCCESS_WITH_INFO from batch errors or truncation
-    // still commits.
-    if (mode & oci::COMMIT_ON_SUCCESS)
+    // A thrown error skips this commit, and so does an exact fetch that ran short, the one case that
+    // arrives here with NO_DATA. SUCCESS_WITH_INFO from batch errors or truncation still commits.
+    if (request.commitOnSuccess && rc != oci::NO_DATA)
         session.commit();
     return rc;
 }
@@ -467,12 +507,12 @@
         return oci::SUCCESS;
     }
     // A round trip is charged only when the held rows cannot cover the request and more rows may
-    // come. For example, with 3 held rows, nrows 10 and prefetch 5, one trip calls bringRows(7),
-    // which asks for max(7,5) = 7 rows.
+    // come. The trip brings what is missing, or the prefetch amount if that is more. For example,
+    // with 3 held rows, nrows 10 and prefetch 5, one trip asks for max(7,5) = 7 rows.
     if (m_held.size() < nrows && !m_endKnown) {
         try {
             m_session->roundTrip();
-            bringRows(nrows - m_held.size());
+            bringRows(std::max<std::size_t>(nrows - m_held.size(), m_prefetch));
         } catch (...) {
             // The cursor does not survive a failed fetch: Oracle closes it too.
             closeRows();
